When an image is read at a reduced size and its width is not a multiple of the step, row conversion and clamp counting move their row pointer beyond the end of the row, which is undefined behaviour. Keep both within the row, with the same pixels and counts.

Both loops walk the file row by adding `stride`, which is `step * nchannels` samples, to `row` after every output pixel, including the last one. No sample is read after that final addition, but C++ defines pointer arithmetic only up to one element past the end of the buffer. At step 1 the final pointer lands exactly there, provided the world is as wide as the file row. At a larger step it can land further out, and merely forming that pointer is undefined, even though most builds probably behave as intended.

Take a file row of 10 RGBA pixels, so 40 samples, read at step 4 into a world 3 pixels wide. `stride` is 16 and the output pixels start at samples 0, 16 and 32. The present loops then advance `row` to sample 48, which is 8 samples past the end. If the position is computed from the row's start for each `x` instead, the largest offset formed for a pixel is 32 and the last sample read is 35. With 12 file pixels the present code ends at 48 of 48 samples, which is legal, so the fault depends on the width. The callers do pass a step other than 1: the readers hand over a variable `n`, for 8-bit, 16-bit and float rows alike.

I could keep the running pointer and skip the addition on the last pass, but that puts an extra condition in each loop. Indexing from an unchanged `row` is simpler and makes the bound follow directly from `x < width`. In `ConvertRowTo` I form a pointer to the current pixel, because up to four samples are read from it. In the counting loop a single `float` per channel is enough, and it is read only after the check for a missing channel, so an alpha index of -1 is still never used. The multiplication is done in `size_t`, as `stride` already is.

The samples visited are the same, so pixels, opaque alpha, the `below` and `above` counts and the handling of NaN do not change. A test on results alone cannot detect the stray pointer. It is still worth converting a 10-pixel row at step 4 and checking that pixels 0, 4 and 8 arrive, with out-of-range floats counted only at those positions. The same check at step 1 should confirm that full-size reads are unaffected.

@@ -42,12 +42,15 @@
     using Component = decltype(PixelT{}.red);
     // step pixels of nchannels samples each lie between two output pixels.
     const size_t stride = size_t(step) * size_t(nchannels);
-    for (int x = 0; x < width; ++x, row += stride)
+    for (int x = 0; x < width; ++x)
     {
-        const uint16_t a = map.alpha >= 0 ? convert(row[map.alpha]) : opaque;
+        // Counted from the row's start: a pointer advanced after the last pixel could lie
+        // beyond the row's end when the file's width is no multiple of step.
+        const SampleT* const from = row + size_t(x) * stride;
+        const uint16_t a = map.alpha >= 0 ? convert(from[map.alpha]) : opaque;
         // The pixel's fields are given alpha first, then red, green and blue.
-        to[x] = PixelT{Component(a), Component(convert(row[map.red])), Component(convert(row[map.green])),
-                       Component(convert(row[map.blue]))};
+        to[x] = PixelT{Component(a), Component(convert(from[map.red])), Component(convert(from[map.green])),
+                       Component(convert(from[map.blue]))};
     }
 }
 
@@ -80,14 +83,16 @@
     if (!clamped) return;
     const int channel[4] = {map.red, map.green, map.blue, map.alpha};
     const size_t stride = size_t(step) * size_t(nchannels);
-    for (int x = 0; x < out.Width(); ++x, row += stride)
+    for (int x = 0; x < out.Width(); ++x)
         for (size_t k = 0; k < 4; ++k)
         {
             // A file without alpha has -1 there and counts nothing for it.
             if (channel[k] < 0) continue;
+            // Indexed from the row's start, as in ConvertRowTo, to stay within the row.
+            const float v = row[size_t(x) * stride + size_t(channel[k])];
             // NaN is neither below 0 nor above 1, so it is not counted, though it becomes 0.
-            clamped->below[k] += row[channel[k]] < 0.0f;
-            clamped->above[k] += row[channel[k]] > 1.0f;
+            clamped->below[k] += v < 0.0f;
+            clamped->above[k] += v > 1.0f;
         }
     clamped->pixels += uint64_t(out.Width());
 }
